The thumbnail test for the preview canvas says that rapid edits write one thumbnail after the last, but it does not prove that. It counts requests the moment the first file appears, so a canvas that kept asking again would still pass. Its count is also kept by the scripted answer, so it lags behind what the canvas has asked for.

Make the test fail if the wait runs out between edits, or if a second request follows without an edit. Also cover an edit made after a thumbnail was written, which must replace the file with the newer picture.

The name RapidEditsWriteOneThumbnailAfterTheLast makes two promises: nothing is asked for while the edits are still coming, and exactly one thumbnail follows them. The present checks hold the canvas to the first promise only indirectly, and to the second hardly at all. A test that passes for a canvas that breaks its rule is a faulty test, so I treat this as a bug in the test's logic. The canvas itself gives me no reason to change it.

The weaker part is the end. The test spins until thumbnail.jpg exists and then immediately expects `asked` to be 1. The file exists as soon as the first capture is answered and written, so at that moment the count can hardly be anything but 1. Whatever the canvas does afterwards goes unseen, because the test body ends a few lines later.

A concrete case is a thumbnail timer that repeats instead of firing once. With the 150 ms delay and five rounds of 40 ms, the last edit lands at about 160 ms and the first request goes out at about 310 ms. The file appears shortly after that, `asked` is 1, and the test passes. The second request would come at about 460 ms, when nobody is looking. Under the new lines the same canvas fails twice: `thumbnailPending()` is still true after the file appears, and a second capture arrives within the 300 ms that the test goes on watching.

The other part is how the count is made. `asked` is a plain int that the scripted answer increments, and the fake worker runs on its own thread. The check for 0 after the edits therefore depends on whether the worker has already got round to answering, not on whether the canvas has asked. If the wait ran out just before that check, the request could be on its way while `asked` still read 0. In that failing case the int would also be read and written from two threads with no synchronisation. A correct canvas never gets there, since its only request is sent after the first read, but a test should be most dependable when the program is wrong.

Making `asked` atomic would remove the unsynchronised access but keep the lag, so I do not stop there. The canvas already says on the main thread whether a write is scheduled, through `thumbnailPending()`. Checking it at the end of every 40 ms round catches a wait that is not restarted. If only the first edit started the timer, it would fire at 150 ms, inside the fourth round, and the check at the end of that round would read false. For the count, the worker's own record of received messages is enough. The old test already reads it for `maxEdge`, so the separate counter can go.

Once the counter is gone, the scripted answer needs nothing from the test body. I move it into the fixture and let it build its bytes from the request id: the same seven bytes as before, followed by the number. For request id 3 the file has to hold those seven bytes and then the character 3. The content check becomes stricter this way, because it ties the file to a particular request, whereas the fixed bytes would match the answer to any of them.

With numbered answers I can also cover the opposite mistake, a canvas that writes its first thumbnail and then never another. The header promises a refresh a while after the last change, so a later edit has to lead to a new request and a new file. The new case makes two edits and waits after each one until the file holds the answer to the latest request. Before each edit it puts the text "stale" in the file, so the second round cannot be satisfied by what the first one left behind. It also shows that an existing thumbnail is replaced.

The extra watching time needs a sensible length. Twice the delay is enough for a timer that restarts itself to fire again, with some room for a slow loop. I use `spinUntil` with a condition that should stay false, so a correct canvas costs the full 300 ms while a faulty one ends the wait early. The new case uses a delay of 50 ms, since it has no burst to outlast and only needs the writes to happen.

The per-round check does not make the test more sensitive to a slow machine in any way that matters. A stall long enough to use up 150 ms inside one round would already lead to an early request and fail the old check for 0. I leave the 40 ms and 150 ms values as they are, because the comment beside them explains their relation and it still holds.

What the test should pin down is therefore this: the wait is still running after each edit in the burst, no request has reached the worker when the burst ends, and no wait is left once the file is there. Exactly one request is recorded after two more delays, it has no `maxEdge`, and its answer is what the file holds. The opening comment of the file should say that the thumbnail is written once per burst, since that is now what is tested.

@@ -1,6 +1,6 @@
 // The stage's picture with a scripted worker: its box for "fit" and numeric zooms, the
-// error line, the thumbnail written a while after the last change, and frames painted
-// from the mailbox.
+// error line, the thumbnail written once, a while after the last change of each burst of
+// edits, and frames painted from the mailbox.
 #include "ui/stage/preview_canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "support/fake_preview_worker.h"
 #include "support/memory_fs.h"
@@ -59,6 +60,24 @@
         EXPECT_TRUE(spinUntil([&] { return !worker.received().empty(); }));  // "init"
         return canvas;
     }
+
+    static constexpr const char* THUMBNAIL = "/p/internals/thumbnail.jpg";
+
+    // The bytes end in the request id, so a test can tell which request a thumbnail came from.
+    static QByteArray jpegFor(int requestId) {
+        // The length is explicit: two bytes from the escapes plus five letters.
+        return QByteArray("\xff\xd8thumb", 7) + QByteArray::number(requestId);
+    }
+
+    // The answer runs on the worker's thread, so it shares no state with the test body.
+    void answerWithJpegs() {
+        worker.answerCaptures([](const PreviewCapture& c) {
+            return PreviewCaptured{c.requestId, jpegFor(c.requestId), {}};
+        });
+    }
+
+    // The capture requests the worker has received so far.
+    std::vector<PreviewCapture> captures() const { return worker.receivedOf<PreviewCapture>(); }
 
     // A fixture member, so it outlives the canvas each test body holds locally.
     test::FakePreviewWorker worker;
@@ -133,13 +152,7 @@
 TEST_F(PreviewCanvasTest, RapidEditsWriteOneThumbnailAfterTheLast) {
     auto memory = std::make_shared<test::MemoryFs>();
     memory->addDir("/p/internals");
-    // The length is explicit: two bytes from the escapes plus five letters.
-    const QByteArray jpeg("\xff\xd8thumb", 7);
-    int asked = 0;
-    worker.answerCaptures([&](const PreviewCapture& c) {
-        ++asked;
-        return PreviewCaptured{c.requestId, jpeg, {}};
-    });
+    answerWithJpegs();
     auto canvas = make(150ms);
     canvas->setStore(ProjectStoreAccess::create("/p", memory));
     EXPECT_FALSE(canvas->thumbnailPending());  // no timeline yet
@@ -152,14 +165,38 @@
         // about 200 ms, longer than the 150 ms delay, so a capture would have been asked for
         // already if edits did not restart the wait.
         spinUntil([] { return false; }, 40ms);
-    }
-    EXPECT_EQ(asked, 0);
+        // The canvas's own state, so a wait that ran out in this round shows even before the
+        // worker has received the request.
+        EXPECT_TRUE(canvas->thumbnailPending());
+    }
+    EXPECT_TRUE(captures().empty());
     // Waits for the file, not the request, because the write comes after the capture is answered.
-    ASSERT_TRUE(
-        spinUntil([&] { return memory->fileText("/p/internals/thumbnail.jpg").has_value(); }));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(*memory->fileText("/p/internals/thumbnail.jpg"), jpeg.toStdString());
-    EXPECT_EQ(worker.receivedOf<PreviewCapture>().at(0).maxEdge, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return memory->fileText(THUMBNAIL).has_value(); }));
+    EXPECT_FALSE(canvas->thumbnailPending());
+    // Watches for two more delays, long enough for a wait that restarts by itself to ask again.
+    EXPECT_FALSE(spinUntil([&] { return captures().size() > 1; }, 300ms));
+    const auto asked = captures();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].maxEdge, std::nullopt);
+    EXPECT_EQ(*memory->fileText(THUMBNAIL), jpegFor(asked[0].requestId).toStdString());
+}
+
+TEST_F(PreviewCanvasTest, AnEditAfterTheThumbnailWritesItAgain) {
+    auto memory = std::make_shared<test::MemoryFs>();
+    answerWithJpegs();
+    auto canvas = make(50ms);
+    canvas->setStore(ProjectStoreAccess::create("/p", memory));
+    for (std::size_t edits = 1; edits <= 2; ++edits) {
+        SCOPED_TRACE(edits);
+        // Replaced before each edit, so the file of the round before cannot satisfy the wait.
+        memory->addFile(THUMBNAIL, "stale");
+        canvas->setTimeline(sized(Json(nullptr))->with("edit", edits));
+        ASSERT_TRUE(spinUntil([&] {
+            const auto asked = captures();
+            return asked.size() == edits && memory->fileText(THUMBNAIL) ==
+                                                jpegFor(asked.back().requestId).toStdString();
+        }));
+    }
 }
 
 TEST_F(PreviewCanvasTest, PaintsTheNewestFrameFromTheMailbox) {
